The tests of MyEasyNavStdGetFile repeat the same preparation around every call: fill a reply with the byte pattern, have a translationNeeded variable ready, pass the folder as two separate pointers. In the refusal cases this is easy to get wrong. A forgotten refill would let a call pass on the previous call's result, and translationNeeded is set to true only before the first call. The lookup of the file's ID also ignores its errors. Please remove the repetition so that every call starts from stale outputs and a failed lookup stops the test. Keep all existing checks.

These tests depend on stale outputs. StaleReply fills a StandardFileReply with 0x5A, so sfGood begins as 90, which counts as true, and a call that never writes sfGood fails an EXPECT_FALSE. That protection works only if the reply is refilled before each call, and at present each call site has to remember to do it. NothingChosenLeavesSfGoodFalse makes four calls and assigns StaleReply() four times.

The weak point is what happens when one of those assignments is forgotten. The cancelled call leaves sfGood at 0. If the next call ran on the same reply without a refill and wrote nothing, EXPECT_FALSE(reply.sfGood) would still pass, because it would be reading the 0 from the cancelled call. Nothing in the test would point to the mistake. The present lines do refill every time, so no check is wrong today, but the safety rests on repetition.

translationNeeded already shows the same problem in a mild form. It is set to true once, before the cancelled call, and the test then expects it to be false. The three refusal calls that follow therefore receive a variable that already holds false. No check reads it after those calls, so nothing is missed now, but anyone who added such a check would get a pass that proves nothing.

I want preparation and call to be a single step. A small function, GetFile, fills the reply with the pattern, sets translationNeeded to true, makes the call and returns both outputs in a struct called Outcome. StaleReply then has no separate purpose, so its memset and the comment explaining the pattern move into GetFile. A test can no longer make a call through GetFile with outputs left over from an earlier one.

I considered keeping StaleReply and only wrapping the three refusal cases in a loop. That would shorten the second test, but the first test and the cancelled call would keep their own setup, and the loop would need a table of folder pointers, counts and type lists to cover three short cases. One function that all five calls share is simpler, and each refusal case still reads as one line with its own arguments.

For the folder, GetFile takes a FolderLocation pointer. MyEasyNavStdGetFile wants a volume pointer and a directory pointer, and it starts in that folder when both are given. The tests always pass both or neither, so one pointer that may be null expresses exactly the combinations in use. It is not const, because the chooser's parameters are pointers to non-const SInt16 and SInt32. A FolderLocation by value would need another way to say that no folder is given.

The call sites unpack the result with a structured binding named reply and translationNeeded. The existing checks use those two names, so the assertions on the chosen file and on the cancelled dialog stay as they are. The test support headers already use std::optional and std::filesystem, so the tests are built as C++17 or later and the binding is available. Both names become const, which suits values that are only inspected after the call.

The lookup of the file's ID needs attention too. The second test builds an FSSpec, turns it into an FSRef and reads the node ID with FSGetCatalogInfo, and it ignores the results of both calls. If the lookup failed without writing the node ID, info would still hold its initial zeros and fileID would be 0. The case would then try directory ID 0 instead of a file, and the test would not say so. LocateFolderPath does the equivalent work from a path and returns a dirID of 0 on failure. Despite its name it does not check that the path is a folder, and an FSRef may refer to a file. An ASSERT_NE against 0 then stops the test if Notes.txt cannot be found.

The missing-folder case keeps 999999 as its directory ID and takes its volume from the file's location. Notes.txt lies directly in the scene's folder, so that volume should be the same one the test gets today from home.vRefNum. With home gone, the file and the missing folder are each described by one FolderLocation, which is what GetFile expects.

As a concrete example, take the last case, a count of 2 with a null type list. Under the present lines the reply's sfGood is reset to 90 by hand, translationNeeded arrives as false, and the test expects sfGood to be false afterwards. Under the new lines GetFile(nullptr, 2, nullptr) starts with sfGood at 90 and translationNeeded at true, and the same expectation applies. The only input that differs is translationNeeded. The chooser treats it as an output that it clears, so its starting value should not affect the result.

I do not add a check of translationNeeded after the refusals. The chooser is documented as clearing it, but whether that happens before an early refusal still has to be checked, and this work is about the setup. The last two checks, that nothing was printed and that the script did not end early, keep their meaning because the calls run in the same order after the same cancelled dialog. The comment at the top of the file should say that each call starts with both outputs stale, since that now holds for translationNeeded as well as for the reply.

@@ -1,10 +1,11 @@
 /*
  * Tests the file chooser wrapper MyEasyNavStdGetFile against a scripted chooser scene: files in a
- * temporary folder, plus a script of user actions. A reply prefilled with a byte pattern shows
- * which fields the call really writes. Given one type, only files of that type are listed, and
- * choosing an unlisted file beeps. The chosen file's folder, type, flags and script come back in
- * the reply. Cancelling leaves sfGood and translationNeeded false. A default folder that is a file
- * or is missing, or a type count of 2 with no type list, leaves sfGood false and opens no dialog.
+ * temporary folder, plus a script of user actions. Each call starts from a reply filled with a
+ * byte pattern and translationNeeded true, so what it writes shows. Given one type, only files of
+ * that type are listed, and choosing an unlisted file beeps. The chosen file's folder, type, flags
+ * and script come back in the reply. Cancelling leaves sfGood and translationNeeded false. A
+ * default folder that is a file or is missing, or a type count of 2 with no type list, leaves
+ * sfGood false and opens no dialog.
  */
 #include "MorrowCommon_2/MyEasyNavStdGetFile.h"
 #include "TestSupport/ChooserScene.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A reply with every field set to something a chooser would never leave there.
-StandardFileReply StaleReply() {
+// What one call left in its two outputs.
+struct Outcome {
+    StandardFileReply reply;
+    Boolean translationNeeded;
+};
+
+// Calls the chooser with both outputs stale; a null start gives no default folder.
+Outcome GetFile(FolderLocation* start, SInt16 numTypes, const OSType* typeList) {
+    Outcome outcome;
     // Every byte is non-zero, so a call that never writes sfGood would fail the tests that expect
     // it false.
-    StandardFileReply reply;
-    std::memset(&reply, 0x5A, sizeof reply);
-    return reply;
+    std::memset(&outcome.reply, 0x5A, sizeof outcome.reply);
+    outcome.translationNeeded = true;
+    MyEasyNavStdGetFile(&outcome.reply, start ? &start->vRefNum : nullptr,
+                        start ? &start->dirID : nullptr, &outcome.translationNeeded, numTypes,
+                        typeList);
+    return outcome;
 }
 
 } // namespace
@@ -41,11 +52,8 @@
                  "choose \"Notes.txt\"\n");
     FolderLocation start = LocateFolderPath(scene.folder.str());
     const OSType text = FOUR_CHAR_CODE("TEXT");
-    StandardFileReply reply = StaleReply();
-    Boolean translationNeeded = true;
-    // The volume and directory pointers give the default folder, and the count of 1 with &text
-    // limits the list to 'TEXT' files.
-    MyEasyNavStdGetFile(&reply, &start.vRefNum, &start.dirID, &translationNeeded, 1, &text);
+    // start is the default folder, and the count of 1 with &text limits the list to 'TEXT' files.
+    const auto [reply, translationNeeded] = GetFile(&start, 1, &text);
 
     ASSERT_TRUE(reply.sfGood);
     EXPECT_EQ(reply.sfFile.vRefNum, start.vRefNum);
@@ -71,32 +79,20 @@
     scene.File("Notes.txt");
     scene.Script("cancel\n"
                  "print\n");
-    StandardFileReply reply = StaleReply();
-    Boolean translationNeeded = true;
     // No default folder, a count of -1 and no type list.
-    MyEasyNavStdGetFile(&reply, nullptr, nullptr, &translationNeeded, -1, nullptr);
+    const auto [reply, translationNeeded] = GetFile(nullptr, -1, nullptr);
     EXPECT_FALSE(reply.sfGood);
     EXPECT_FALSE(translationNeeded);
 
     // A default folder that is a file, or is missing, stops before any dialog opens.
-    FolderLocation home = LocateFolderPath(scene.folder.str());
-    FSSpec file = SpecIn(scene.folder.str(), "Notes.txt");
-    FSRef ref;
-    FSpMakeFSRef(&file, &ref);
-    FSCatalogInfo info{};
-    FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-    // A file's node ID passed as a directory ID makes the default folder a file; 999999 is taken
-    // as an ID that no folder in the scene has.
-    SInt32 fileID = SInt32(info.nodeID), missingID = 999999;
-    reply = StaleReply();
-    MyEasyNavStdGetFile(&reply, &home.vRefNum, &fileID, &translationNeeded, -1, nullptr);
-    EXPECT_FALSE(reply.sfGood);
-    reply = StaleReply();
-    MyEasyNavStdGetFile(&reply, &home.vRefNum, &missingID, &translationNeeded, -1, nullptr);
-    EXPECT_FALSE(reply.sfGood);
-    reply = StaleReply();
-    MyEasyNavStdGetFile(&reply, nullptr, nullptr, &translationNeeded, 2, nullptr); // no types
-    EXPECT_FALSE(reply.sfGood);
+    // Given a file's path, LocateFolderPath puts the file's node ID in dirID, which makes the
+    // default folder a file; 999999 is taken as an ID that no folder in the scene has.
+    FolderLocation file = LocateFolderPath(scene.Path("Notes.txt"));
+    ASSERT_NE(file.dirID, 0); // 0: the file was not found
+    FolderLocation missing = {file.vRefNum, 999999};
+    EXPECT_FALSE(GetFile(&file, -1, nullptr).reply.sfGood);
+    EXPECT_FALSE(GetFile(&missing, -1, nullptr).reply.sfGood);
+    EXPECT_FALSE(GetFile(nullptr, 2, nullptr).reply.sfGood); // no types
     // Had a dialog opened since, it would have asked for input and the print would have run.
     EXPECT_EQ(scene.Display().Printouts(), "");
     EXPECT_FALSE(scene.Display().ScriptEndedEarly());
